The boxes in the designer's part list can only be switched with the mouse. The arrow keys reach the rows, but no key changes a box, so a keyboard user can look at a setting without altering it. Space should switch the selected row's left box with the same results as a click on it, and Shift+Space the box in the right half where the row has one. Zodiac rows have a box only in the right half, so plain Space should switch that one. Holding the key must switch once. The push button in the first graphic row should stay mouse-only.

Today CCDList::OnEvent treats one kind of key event specially, a release that does not come from auto-repeat, and it answers with OnKeyUp. By its own comment, OnKeyUp shows the new row's colours in the picker and switches nothing. Any key press, Space included, goes straight to CListBox::OnEvent. The code that really changes settings hangs off OnLButtonUp, in a switch over the part group that calls one click handler per group. The keyboard therefore has no way to reach a box, although it can select the row the box belongs to.

Take the body group with row 3 selected. At present pressing Space goes to the base class, and letting it go calls ShowSelectedBody and AfterClick(false), so the picker and sliders are refreshed and the body stays as it was. With the new code the press runs ClickBodyRow with a point inside that row's left box, then AfterClick(true), which is the sequence a mouse release goes through. A second press should bring the body back to its first state.

I want the key to go through the existing click handlers instead of writing the settings itself. A second set of switches for the key would have to agree with the painting and the mouse code row by row, and the comment at the top of the file already warns how many places must agree. The handlers take nothing but a point in list coordinates, so the key only has to supply the point that a click on the box would have had.

Calling OnLButtonUp with an invented point is the shortest route, but it ends in CListBox::OnLButtonUp, which belongs to a real mouse event. So I move the switch out of OnLButtonUp into a helper, RunClickHandler, that both inputs call. The click handlers are public on CCDList, so a function in the anonymous namespace can call them and the class declaration stays untouched. The house group's picker caption moves with the switch, so Space sets that caption as well.

BoxPoint works the position out. Its x is kBoxColumn / 2 for the left box, and half the client width plus kBoxColumn / 2 for the right one. In a list 200 wide, the right box is therefore aimed at from an offset of 100. Its y is the vertical centre of GetItemRect for the row, so the point should map back to the same row when a handler looks it up.

That lookup depends on the row being on screen, and the mouse wheel can probably scroll the selected row out of sight. Before the point is computed I compare the row with GetTopIndex and VisibleRows, and call SetTopIndex if it lies outside. With the top index at 10 and 12 visible rows, row 3 is scrolled back into view, and so is row 22, while row 21 leaves the list where it is. Someone who switches a setting by key also wants to see the row it belongs to.

Some rows carry a second box in the right half, and for those I use Shift+Space. On a row without such a box, the point falls where a mouse click would fall beside the boxes, and I leave the outcome to the handler, as the mouse does. The zodiac group is the exception, because its rows have no box on the left. There plain Space aims at the right half too, since insisting on Shift would make the obvious key do nothing.

I act on the press and not on the release. A release can belong to a press made in another control, for example when focus moves into the list while the key is down, and a setting must not flip because of that. The price is that a held key repeats its press. Repeats are swallowed without switching, because otherwise the box would flicker between its two states and end in whichever one the timing gave.

The release needs care as well. If it still ran OnKeyUp, the zodiac and house groups would show their row colours in the picker again, right after the handler and OnSubPartChanged may have set it up for a ring's sub part. The combo would then name one thing and the picker would show another. So the release of Space skips OnKeyUp and is passed on as before, and other keys keep their present path, including the rule about auto-repeated releases.

One row is left out on purpose. Row 0 of the graphic group is a push button that replaces the whole design, and Fill leaves row 0 selected, so somebody who opens that group and brushes the space bar would lose their work. Space is consumed there and changes nothing. The other rows of that group are ordinary boxes and do respond. With no selection, GetCurSel is negative and the press is likewise consumed without effect.

AfterClick gets true from the space bar, because the handlers may choose a sub part just as they do for a click, and OnSubPartChanged has to follow. This makes the comment above AfterClick wrong, since it says that key input passes false. It has to distinguish moving by key from switching by key. The comment in OnKeyUp and the description at the top of the file need a matching sentence.

A test should select a body row, send a Space press, and check that the body's switch flips and the designer counts as modified, then press again and see it flip back. It should send an auto-repeated press and find no change. On a zodiac option row, plain Space should flip the option, and the release afterwards should leave the picker alone. A selected row that has been scrolled away should still switch and come back into view. Finally, Space on the first graphic row should leave the design as it is, and the mouse tests should pass unchanged, since OnLButtonUp runs the same calls in the same order.

@@ -3,8 +3,9 @@
  * chart's layout. The designer's current part group decides what a row means, in painting as well
  * as in the mouse and key handlers, so the row order in the tables, OptionState, DrawRow and the
  * click handlers must agree. A press selects a row, the release runs the group's click handler,
- * and AfterClick then repaints and refreshes the document and sliders. The settings live in the
- * model and the designer; the list reads them afresh at each paint.
+ * and AfterClick then repaints and refreshes the document and sliders. The space bar works a box
+ * of the selected row through the same handlers. The settings live in the model and the designer;
+ * the list reads them afresh at each paint.
  */
 #include "graphics/CDList.h"
 
@@ -73,6 +74,34 @@
 // Flips one bit and leaves its neighbours alone: 0x5 with bit 0x4 becomes 0x1, and a second call
 // brings 0x5 back.
 void ToggleBit(int32_t& value, int32_t bit) { value ^= bit; }
+
+// A point inside a row's box, in list coordinates: the box at the left edge or the one at the
+// start of the right half. It must satisfy InFirstBox or InMiddleBox, as a click there would.
+QPoint BoxPoint(const CCDList& list, int row, bool rightHalf)
+{
+    const int left = rightHalf ? list.GetClientRect().width() / 2 : 0;
+    return QPoint(left + kBoxColumn / 2, list.GetItemRect(row).center().y());
+}
+
+// Runs the click handler of the current part group, for the mouse and the space bar alike.
+void RunClickHandler(CCDList& list, CChartDesigner& designer, QPoint point)
+{
+    switch (designer.PartGroup()) {
+    case kGroupBodies: list.ClickBodyRow(point); break;
+    case kGroupAspects: list.ClickAspectRow(point); break;
+    case kGroupZodiac: list.ClickZodiacRow(point); break;
+    case kGroupHouses:
+        list.ClickHouseRow(point);
+        // ShowHouseColours sets colours but no caption, so the caption is set here whichever part
+        // of the row was clicked.
+        if (designer.Picker())
+            designer.Picker()->setText(Text(IDS_HOUSES));
+        break;
+    case kGroupScale: list.ClickScaleRow(point); break;
+    case kGroupGraphic: list.ClickGraphicRow(point); break;
+    case kGroupCentre: list.ClickCentralCircleRow(point); break;
+    }
+}
 
 } // namespace
 
@@ -321,21 +350,7 @@
     // Cleared before anything is repainted, so the button is drawn raised again even when the
     // mouse is released elsewhere in the list.
     m_bButtonDown = 0;
-    switch (m_designer->PartGroup()) {
-    case kGroupBodies: ClickBodyRow(point); break;
-    case kGroupAspects: ClickAspectRow(point); break;
-    case kGroupZodiac: ClickZodiacRow(point); break;
-    case kGroupHouses:
-        ClickHouseRow(point);
-        // ShowHouseColours sets colours but no caption, so the caption is set here whichever part
-        // of the row was clicked.
-        if (m_designer->Picker())
-            m_designer->Picker()->setText(Text(IDS_HOUSES));
-        break;
-    case kGroupScale: ClickScaleRow(point); break;
-    case kGroupGraphic: ClickGraphicRow(point); break;
-    case kGroupCentre: ClickCentralCircleRow(point); break;
-    }
+    RunClickHandler(*this, *m_designer, point);
     // Runs after the handler, so the document and sliders take up the changed settings.
     AfterClick(true);
     CListBox::OnLButtonUp(flags, point);
@@ -344,7 +359,8 @@
 void CCDList::OnKeyUp()
 {
     // Moving through the list by key shows the new row's colours in the picker but switches
-    // nothing. Groups not named here just get the refresh.
+    // nothing. The space bar, which does switch, is dealt with in OnEvent and does not come here.
+    // Groups not named here just get the refresh.
     switch (m_designer->PartGroup()) {
     case kGroupBodies: ShowSelectedBody(); break;
     case kGroupAspects: ShowSelectedAspect(); break;
@@ -357,10 +373,35 @@
 
 bool CCDList::OnEvent(QEvent* event)
 {
+    const bool space = (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    // The space bar switches when it goes down, since a release may belong to a press made in
+    // another control. Its repeats are swallowed, so a held key switches once.
+    if (space && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const int group = m_designer->PartGroup();
+        const int row = GetCurSel();
+        // The push button replaces the whole design and is selected as soon as its group is
+        // opened, so a stray key must not set it off.
+        const bool pushButton = group == kGroupGraphic && row == 0;
+        if (row >= 0 && !pushButton && !key->isAutoRepeat()) {
+            // The handlers find the row by its point, so it has to be on screen.
+            if (row < GetTopIndex() || row >= GetTopIndex() + VisibleRows())
+                SetTopIndex(row);
+            // Zodiac rows have no box on the left.
+            const bool rightHalf = group == kGroupZodiac || key->modifiers().testFlag(Qt::ShiftModifier);
+            RunClickHandler(*this, *m_designer, BoxPoint(*this, row, rightHalf));
+            AfterClick(true);
+        }
+        return true;
+    }
     // Releases made by auto-repeat are passed on, so a held arrow key updates the picker once,
     // when it is let go.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        OnKeyUp();
+        // After the space bar the picker may show a ring's sub part, which the row's own colours
+        // must not replace.
+        if (!space)
+            OnKeyUp();
         return false;
     }
     return CListBox::OnEvent(event);
@@ -368,7 +409,8 @@
 
 // The handlers write straight into the model; this step makes the change visible. The sub part is
 // announced before the document is refreshed, and the sliders come last so that they read the
-// final state. Key input passes false, as it does not choose a sub part.
+// final state. Moving by key passes false, as it does not choose a sub part; the space bar passes
+// true, as a click does.
 void CCDList::AfterClick(bool subPartChange)
 {
     SetCurSel(GetCurSel());
